Several note notation tests can pass, or stop, for the wrong reason. Table rows reuse one document, so a score left by an earlier row could satisfy a later one. A failed requirement in one row hides every row after it. The arpeggio test guesses which note is the lower one without confirming the chord, and the tablature test can end with its staff still marked as a tablature. Each result should come from its own input, each row should be checked and named on its own, and no existing expectation should be weakened.

The checks here read the score that the fixture's document currently holds, and the two table tests import many scores into that one document. Nothing is released between rows. The fixture's SymbolKinds, Effect and NoteAt all go through document.currentScore, so a row's result belongs to that row only if the import has really replaced the current score. The tests assume this and never secure it.

The weakness is concrete at the end of the kinds table. The other-notation row expects {99}, and the accidental-mark row directly after it also expects {99}. Suppose an import returned success but left the previous score current. Under the present lines, the last row would read the symbols of the other-notation note, find {99} and pass, although its own accidental mark was never looked at.

The second problem is how the loops fail. ASSERT_TRUE, ASSERT_NE and ASSERT_EQ return from the enclosing function, which here is the whole test body. If the first placement row has no ParamEffet, the other three rows and the separate check of the inverted fermata do not run. The import assertion in that loop also carries no message, so when it fails nothing says which row was being read.

I want one function per row, because then a fatal assertion leaves only that function and the loop goes on. Replacing the assertions with EXPECT is not enough: the code after ASSERT_NE dereferences r, and a null record would crash the run. Writing continue after hand-made conditions would work, but it would repeat the same branches in both loops. Two void members of the fixture, ExpectSymbolKinds and ExpectPlacement, keep the fatal checks and limit their reach to one row. A SCOPED_TRACE in each names the notation, and the placement one names the stem as well.

For independence, both members import through ImportAlone. It calls FreeMusicDocument, value-initialises the document again and then imports. I prefer this to comparing score pointers before and after, because a freed address can be reused and a pointer check would say nothing about other leftovers in the document. The reset gives the state the fixture itself starts from, since its member is declared as MusicDocument document{}. Freeing a document that holds no score is already normal for the fixture, because TearDown does it after the AccidentalCode test, which imports nothing. The assignment needs MusicDocument to be copyable, which it probably is, as the model's records are plain structs.

With the new lines, the imagined stale import can no longer pass. The earlier score is gone before the accidental-mark row is imported, so an import that installed nothing could not offer the old {99}. I also put a row with only fingering 6 between the two {99} rows. The comment above the table already says that finger 6 gives no symbol, and the existing technical row shows it by getting two symbols from three marks. That row expects an empty list, so neighbouring rows at the end of the table now differ as well.

An empty expectation needs some care, because SymbolKinds also returns an empty list when the note has no ParamEffet. That is acceptable here, since both cases mean that no symbol was made. What must not happen is that the list is empty because the wrong thing was read. So both members first require exactly one note. The input is a single note of 16 divisions at 4 divisions a quarter, which fills the 4/4 bar. This requirement also replaces the exception that Notes().at(0) would throw on an empty staff with an ordinary failure.

The arpeggio test has a different flaw. It picks the lower note with NoteAt(0).pitch == 60 ? 0 : 1, which means that if the first note is not C4, the second one is taken to be C4 without a look. If the notes came out as 64 and 61, c4 would be 1, the offset comparison could still hold, and the wrong pitch would go unnoticed. If only one note of pitch 60 were imported, NoteAt(1) would throw instead of failing a check.

I keep the selection, because the order of the chord members is not what this test is about, and require the facts it depends on. There must be two notes, the selected one must have pitch 60, and the other must have pitch 64, which is E in the same octave. For 64 and 61 the new lines stop at the requirement for 60. For a correct chord of 60 and 64, in either order, the comparison of startOffset is reached with the same two notes as today.

In the tablature test the staff's kind is changed early and set back on the last line. ASSERT_TRUE(tree) stands between the two, and so does Notes().at(0), which can throw. Either one leaves the staff as kPorteeTablature when the fixture frees the document. A scope guard would cover this, but it is more than the case needs. I do everything that can fail first, then set the kind, call ReadTechnical and restore the kind at once. The later checks read the object's display bytes and its symbols, and neither of these reads depends on the staff's kind.

That test also credits its symbol 23 to the direct call without showing that the note had none before it. I require an empty symbol list after the plain import. With that in place, the final {23} can only come from ReadTechnical. The expected string 1 and fret 5 stay as they are.

The AccidentalCode loop already uses a nonfatal check for each row, so it needs no new structure. Its message is only the name, however, and for the empty text it prints nothing at all. Quoting the name makes that row recognisable when it fails, and the codes it expects do not change.

What has to hold afterwards is that every present expectation survives: the same kinds, placements and offsets, the inverted fermata's {50}, and the spread fields. The new requirements, namely the note counts, the two pitches, the empty lists and the document reset, follow from the inputs and from checks already made, so I expect them to hold with the program as it stands. Only this test code is affected, and the shared fixture keeps its interface for other tests, because the new members live in a struct derived from it.

@@ -10,7 +10,39 @@
 
 namespace note_notations_test {
 
-using NoteNotations = ImportedNotes;
+// The checks of one table row stand in a function of their own: a fatal one leaves that row only, and
+// the rows after it still run.
+struct NoteNotations : ImportedNotes {
+  // Imports one measure into an empty document, so that no score of an earlier import can answer for
+  // this one.
+  bool ImportAlone(const std::string& measure) {
+    FreeMusicDocument(&document);
+    document = MusicDocument{};
+    return Import(PartScore({measure}));
+  }
+
+  // The symbol kinds of a single note with these notations.
+  void ExpectSymbolKinds(const std::string& notations, const std::vector<int>& kinds) {
+    SCOPED_TRACE(notations);
+    ASSERT_TRUE(ImportAlone(NoteText("C", 5, 16, "<notations>" + notations + "</notations>")));
+    ASSERT_EQ(Notes().size(), 1u);
+    // Compares whole lists, so the order and any extra symbol count as well.
+    EXPECT_EQ(SymbolKinds(0), kinds);
+  }
+
+  // Where the only symbol of a single note with that stem is placed.
+  void ExpectPlacement(const std::string& notation, const std::string& stem, int placement, int yOffset) {
+    SCOPED_TRACE("stem " + stem + ": " + notation);
+    const std::string inside = "<stem>" + stem + "</stem><notations>" + notation + "</notations>";
+    ASSERT_TRUE(ImportAlone(NoteText("C", 5, 16, inside)));
+    ASSERT_EQ(Notes().size(), 1u);
+    const ParamEffet* r = Effect(0);
+    ASSERT_NE(r, nullptr);
+    ASSERT_EQ(CountParamEffetSymbolsOf(r), 1);
+    EXPECT_EQ(ObjetSymbolAt(r, 0)->placement, placement);
+    EXPECT_EQ(ObjetSymbolAt(r, 0)->yOffset, yOffset);
+  }
+};
 
 TEST_F(NoteNotations, EachNotationGivesItsSymbolKind) {
   // An accidental changes the trills around it: flat turns both 31s into 32, natural gives 34. A
@@ -32,14 +64,10 @@
       {"<fermata/>", {49}},
       {"<arpeggiate/>", {98}},
       {"<other-notation type='single'>x</other-notation>", {99}},
+      {"<technical><fingering>6</fingering></technical>", {}},
       {"<accidental-mark>sharp</accidental-mark>", {99}},
   };
-  for (const auto& c : kCases) {
-    ASSERT_TRUE(Import(PartScore({NoteText("C", 5, 16, std::string("<notations>") + c.notations + "</notations>")})))
-        << c.notations;
-    // Compares whole lists, so the order and any extra symbol count as well.
-    EXPECT_EQ(SymbolKinds(0), c.kinds) << c.notations;
-  }
+  for (const auto& c : kCases) ExpectSymbolKinds(c.notations, c.kinds);
 }
 
 TEST_F(NoteNotations, PlacementAndOffsetsFollowTheStem) {
@@ -56,20 +84,10 @@
       {"<fermata type='inverted' placement='above'/>", "up", 0, 0},
       {"<fermata type='inverted'/>", "up", kSymbolBelow, 0},
   };
-  for (const auto& c : kCases) {
-    const std::string inside =
-        std::string("<stem>") + c.stem + "</stem><notations>" + c.notation + "</notations>";
-    ASSERT_TRUE(Import(PartScore({NoteText("C", 5, 16, inside)})));
-    const ParamEffet* r = Effect(0);
-    ASSERT_NE(r, nullptr) << c.notation;
-    ASSERT_EQ(CountParamEffetSymbolsOf(r), 1) << c.notation;
-    EXPECT_EQ(ObjetSymbolAt(r, 0)->placement, c.placement) << c.notation;
-    EXPECT_EQ(ObjetSymbolAt(r, 0)->yOffset, c.yOffset) << c.notation;
-  }
+  for (const auto& c : kCases) ExpectPlacement(c.notation, c.stem, c.placement, c.yOffset);
   // Without stem or placement the inverted form still has a kind of its own, 50 where the upright
   // fermata has 49.
-  ASSERT_TRUE(Import(PartScore({NoteText("C", 5, 16, "<notations><fermata type='inverted'/></notations>")})));
-  EXPECT_EQ(SymbolKinds(0), std::vector<int>{50});
+  ExpectSymbolKinds("<fermata type='inverted'/>", {50});
 }
 
 TEST_F(NoteNotations, AnArpeggioDownSpreadsTheChordFromTheTop) {
@@ -81,22 +99,29 @@
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(r->spreadDownward, 1);
   EXPECT_EQ(r->spreadDirectionGiven, 1);
+  // The chord may stand in either order, but it has to be these two notes.
+  ASSERT_EQ(Notes().size(), 2u);
+  const int c4 = NoteAt(0).pitch == 60 ? 0 : 1;
+  ASSERT_EQ(int(NoteAt(c4).pitch), 60);
+  ASSERT_EQ(int(NoteAt(1 - c4).pitch), 64);
   // The upper note starts first.
-  const int c4 = NoteAt(0).pitch == 60 ? 0 : 1;
   // A larger offset means a later start.
   EXPECT_GT(NoteAt(c4).startOffset, NoteAt(1 - c4).startOffset);
 }
 
 TEST_F(NoteNotations, StringAndFretOnATablatureStaffWriteIntoTheNote) {
-  // The note is imported on a normal staff, which is then made a tablature for a direct call of
-  // ReadTechnical and set back at the end.
+  // The note is imported on a normal staff, which is a tablature only during the direct call of
+  // ReadTechnical, so that no failing check can leave it one.
   ASSERT_TRUE(Import(PartScore({NoteText("E", 4, 16)})));
-  Portee staff = Staff(0);
-  (*staff)->kind = kPorteeTablature;
   Tree tree = ParseText("<technical><string>2</string><fret>5</fret><fingering>1</fingering></technical>");
   ASSERT_TRUE(tree);
+  Portee staff = Staff(0);
   const int i = Notes().at(0);
+  // The plain note has no symbol yet, so the one found below comes from the call.
+  ASSERT_TRUE(SymbolKinds(0).empty());
+  (*staff)->kind = kPorteeTablature;
   ReadTechnical(tree->nodes[0], staff, i);
+  (*staff)->kind = kPorteeNormal;
   // Strings count from 0 in the note, so the second string is stored as 1, while the fret number
   // is kept as it is.
   EXPECT_EQ(ObjetString(Objets(staff)[i]), 1);
@@ -104,7 +129,6 @@
   // The string gives no symbol 89 here, as it does on a normal staff. Just the fingering remains:
   // 22 + 1 = 23.
   EXPECT_EQ(SymbolKinds(0), std::vector<int>{23});
-  (*staff)->kind = kPorteeNormal;
 }
 
 TEST_F(NoteNotations, AccidentalCodesAreExactNames) {
@@ -116,7 +140,7 @@
     int code;
   } kCases[] = {{"sharp", 1}, {"natural", 0}, {"flat", 3},     {"double-sharp", 4}, {"sharp-sharp", 4},
                 {"flat-flat", 5}, {"Sharp", 2}, {"quarter-flat", 2}, {"", 2}};
-  for (const auto& c : kCases) EXPECT_EQ(AccidentalCode(c.text), c.code) << c.text;
+  for (const auto& c : kCases) EXPECT_EQ(AccidentalCode(c.text), c.code) << "name '" << c.text << "'";
   EXPECT_EQ(AccidentalCode(nullptr), 2);
 }
 
